Global monitors hear presses and movement over other programs' windows, but nothing when the user turns the wheel there. Our own windows do get wheel notches as scroll events, so a monitor that watches pointer activity misses scrolling altogether. Where the X server reports raw pointer events, global monitors should receive a scroll event for each wheel notch outside our windows, with the same directions our windows see, the pointer's position and the held modifiers. Notches that X delivers to one of our windows must not reach them a second time. Existing press, release and movement reports stay as they are.

The gap is in `rawPointerEvent`. After a raw button is translated through the pointer mapping, it is compared with 1, 3 and 2, and anything else becomes a `button` of 0. The next statement returns on 0, with a comment saying that this covers wheel notches and extra buttons. A wheel notch arrives from X as a press and release of button 4, 5, 6 or 7, so it never reaches a monitor.

There is a second, earlier exit that matters just as much. The function returns when `raw->flags` has `XIPointerEmulated`, before the mapping is even read. Devices that scroll through valuators have their wheel buttons made up by the server, and those carry that flag. Many ordinary mice probably fall in this group with current drivers, so handling only unflagged buttons would leave the feature dead for them.

Two inputs show the present behaviour, assuming an identity mapping. A raw press with `detail` 4 and the emulated flag set stops at the flag test. A raw press with `detail` 5 and no flag gets `logical` 5, then `button` 0, and stops at the second test. With the new lines the first gives a `scrollWheel` event with `scrollingDeltaY` 1, and the second gives one with `scrollingDeltaY` -1, provided the pointer is not over a window of ours and no button is held.

Accepting emulated notches here looks inconsistent with `handleDeviceEvent`, which drops them, so it deserves an explanation. There, the same movement is already decoded from the scroll valuators, and counting the made-up button too would scroll twice. Raw motion is not decoded into scrolling, so on this path the button is the one sign of the notch and is counted once. For any other button the flag keeps its present meaning, so I move that test below the wheel handling instead of dropping it.

Keeping the pointer mapping ahead of the wheel test is deliberate. A user who swaps buttons 4 and 5 to reverse the scrolling direction expects monitors to agree with the windows. With that mapping, a raw `detail` of 4 gives `logical` 5 and a vertical delta of -1. The cost is that an emulated button other than the wheel now has its mapping read before it is discarded, which changes nothing a caller can observe.

The directions already exist in `handleDeviceEvent` as two nested conditional expressions. Copying them would leave two places to keep in step, so I put them in one small function, `wheelNotch`, which returns the deltas for buttons 4 to 7 and nothing for the rest. Both paths then use it. For our own windows the values are unchanged: 4 and 5 give 1 and -1 vertically, 6 and 7 give 1 and -1 horizontally, and the other axis stays 0.

The next question is who owns a notch. When the pointer is over one of our windows, X delivers the notch there, and a monitor must not hear it again. `samplePointer` already answers this from `XQueryPointer`: the child window is looked up in `byXid`, and a window that ignores mouse events does not count as ours. I need exactly that answer for the wheel, so I move the query and the ownership test into two helpers, `readPointer` and `overOurs`, and let both callers use them.

I considered routing the notch through `samplePointer` itself, since it already reads the pointer. Its two parameters are button masks that get merged into the held state, and a notch is never held. Passing it that way would need invented bits that then have to be stripped before the buttons are stored. A separate branch is easier to follow, and it leaves the button and movement reports alone. Free helpers also suit this, because a new member function would require a change to the class declaration.

A held button changes the answer, because the press's grab decides where X sends the wheel. If the press began in another program, the notch goes there even while the pointer crosses one of our windows, so the monitors should hear it. If the press began in our window and the pointer has been dragged outside, our window still gets the notch, so they should not. Hence `pressedElsewhere` decides while `lastButtons` is nonzero, and `overOurs` decides otherwise. I use `lastButtons` and not the mask just read, because it follows the events already handled, as `pressedElsewhere` does.

Each notch is a press followed by a release, so I act on the press alone. The wheel branch returns for a release before it touches the server. Otherwise every turn of the wheel would count double.

The event takes its position from the fresh reading, not from the last sample, since a sample may be pending while the pointer moves. I also call `setPointerState` with that position, so `mouseLocation()` is right inside the handler. I leave `lastPointer` untouched on purpose: if the pointer did move, the next sample still sees the difference and reports the movement. The buttons passed along are the ones already known, because a notch does not alter them.

The price is one pointer query per notch while a global monitor exists, and `pointerReads` counts it like any other. I cannot skip the query when no monitor asks for scroll events, because the base class only tells a back end whether monitors exist, not what they want. Notches come far less often than motion and stop when the wheel stops, so a resting pointer still causes no reads.

The helper for ownership keeps the existing result in the corner cases. A child of 0, meaning the bare root, is not ours. An id in `byXid` whose window object is gone still counts as ours, as it does today, because only a live window that ignores mouse events is excluded. A failed query still ends the sample without any report, and the wheel branch does the same.

Tests on a real X server should turn the wheel over the bare root with a global monitor installed and expect one scroll event per notch, with the right sign for each of the four buttons. The same over one of our windows should give the monitor nothing while the window still scrolls, and over a click-through window the monitor should hear it again. Two more cases pin the grab rule: a press begun elsewhere and moved over our window, and a press begun in our window and dragged out. The existing emulated-button case through `handleDeviceEvent` should keep dropping its event.

@@ -11,6 +11,47 @@
 int grabErrorHandler(Display*, XErrorEvent* e) {
     if (e->error_code == BadAccess) gGrabFailed = 1;
     return 0;
+}
+
+// One notch of a wheel as scrolling deltas.
+struct WheelNotch {
+    double dx = 0, dy = 0;
+};
+
+// X reports a wheel as buttons 4 to 7 (up, down, left, right); absent for any other button.
+std::optional<WheelNotch> wheelNotch(unsigned button) {
+    switch (button) {
+        case 4: return WheelNotch{0, 1};
+        case 5: return WheelNotch{0, -1};
+        case 6: return WheelNotch{1, 0};
+        case 7: return WheelNotch{-1, 0};
+        default: return std::nullopt;
+    }
+}
+
+// The pointer as the X server has it now.
+struct PointerReading {
+    ::Window child = 0;     // the root's child under it (0: the bare root)
+    int x = 0, y = 0;       // root coordinates
+    unsigned int mask = 0;  // modifiers and buttons held
+};
+
+// Absent when the pointer is not on this root's screen.
+std::optional<PointerReading> readPointer(Display* dpy, ::Window root) {
+    PointerReading r;
+    ::Window rootRet = 0;
+    int wx = 0, wy = 0;
+    if (!XQueryPointer(dpy, root, &rootRet, &r.child, &r.x, &r.y, &wx, &wy, &r.mask)) return std::nullopt;
+    return r;
+}
+
+// Whether `child` is a window of ours that takes the pointer (not a click-through one).
+template <class ByXid>
+bool overOurs(const WindowServer& server, const ByXid& byXid, ::Window child) {
+    auto it = child ? byXid.find(child) : byXid.end();
+    if (it == byXid.end()) return false;
+    auto w = server.window(it->second);
+    return !(w && w->ignoresMouseEvents());
 }
 }  // namespace
 
@@ -184,17 +225,40 @@
         return;
     }
     if (evtype != XI_RawButtonPress && evtype != XI_RawButtonRelease) return;
-    if (raw->flags & XIPointerEmulated) return;
     // The raw button is the device's own; the pointer mapping says which one it stands for.
     unsigned char map[32] = {};
     const int count = XGetPointerMapping(impl_->dpy, map, int(sizeof map));
     const int physical = raw->detail;
     const int logical = physical >= 1 && physical <= count ? map[physical - 1] : physical;
+    // A notch counts on its press, also one the server made up from scroll valuators: raw motion
+    // is not decoded into scrolling, so nothing else tells of it here.
+    if (auto notch = wheelNotch(unsigned(logical))) {
+        if (evtype != XI_RawButtonPress || impl_->lost) return;
+        ++impl_->pointerReads;
+        const auto at = readPointer(impl_->dpy, impl_->root);
+        if (!at) return;
+        // X reports the wheel to our window under the pointer directly; while a button is held,
+        // to whoever got the press.
+        const bool ours = impl_->lastButtons ? !impl_->pressedElsewhere : overOurs(*this, impl_->byXid, at->child);
+        if (ours) return;
+        Event e;
+        e.type = EventType::scrollWheel;
+        e.timestamp = eventTime();
+        e.screenLocation = impl_->space.toGlobal(at->x, at->y);
+        e.modifierFlags = fromXModifiers(at->mask);
+        e.scrollingDeltaX = notch->dx;
+        e.scrollingDeltaY = notch->dy;
+        // `lastPointer` stays: a movement not sampled yet is still reported as one.
+        setPointerState(e.screenLocation, pressedMouseButtons());
+        dispatch(e, 0);
+        return;
+    }
+    if (raw->flags & XIPointerEmulated) return;
     const std::uint32_t button = logical == 1   ? MouseButtons::left
                                  : logical == 3 ? MouseButtons::right
                                  : logical == 2 ? MouseButtons::middle
                                                 : 0;
-    if (!button) return;  // wheel notches and extra buttons
+    if (!button) return;  // extra buttons
     if (impl_->sampler) {
         impl_->sampler->invalidate();
         impl_->sampler.reset();
@@ -209,16 +273,11 @@
 
 void X11WindowServer::samplePointer(std::uint32_t held, std::uint32_t released) {
     if (!hasGlobalMonitors() || impl_->lost) return;
-    ::Window rootRet = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned int mask = 0;
     ++impl_->pointerReads;
-    if (!XQueryPointer(impl_->dpy, impl_->root, &rootRet, &child, &rx, &ry, &wx, &wy, &mask)) return;
-    bool ours = child != 0 && impl_->byXid.count(child) != 0;
-    if (ours) {
-        auto n = impl_->byXid[child];
-        if (auto w = window(n); w && w->ignoresMouseEvents()) ours = false;
-    }
+    const auto at = readPointer(impl_->dpy, impl_->root);
+    if (!at) return;
+    const unsigned int mask = at->mask;
+    bool ours = overOurs(*this, impl_->byXid, at->child);
     std::uint32_t buttons = ((mask & Button1Mask) ? MouseButtons::left : 0) | ((mask & Button3Mask) ? MouseButtons::right : 0) |
                             ((mask & Button2Mask) ? MouseButtons::middle : 0);
     buttons = (buttons | held) & ~released;
@@ -226,7 +285,7 @@
     else if (!ours && !impl_->lastButtons) impl_->pressedElsewhere = true;
     // The press's grab decides who hears the motion, not the window under the pointer.
     if (impl_->pressedElsewhere) ours = false;
-    Point p = impl_->space.toGlobal(rx, ry);
+    Point p = impl_->space.toGlobal(at->x, at->y);
     if (ours) {  // X reports these to our window directly
         impl_->lastButtons = buttons;
         impl_->lastPointer = p;
@@ -317,12 +376,12 @@
     unsigned b = d.button;
     bool press = d.kind == DeviceEvent::buttonPress;
     std::uint32_t buttons = pressedMouseButtons();
-    if (b >= 4 && b <= 7) {
+    if (auto notch = wheelNotch(b)) {
         // Made up by the server from scroll valuators we decode ourselves: counted once.
         if (!press || d.emulated) return;
         e.type = EventType::scrollWheel;
-        e.scrollingDeltaY = b == 4 ? 1 : b == 5 ? -1 : 0;
-        e.scrollingDeltaX = b == 6 ? 1 : b == 7 ? -1 : 0;
+        e.scrollingDeltaY = notch->dy;
+        e.scrollingDeltaX = notch->dx;
     } else if (b == 1) {
         e.type = press ? EventType::leftMouseDown : EventType::leftMouseUp;
         buttons = press ? (buttons | MouseButtons::left) : (buttons & ~MouseButtons::left);
